The picture window only shows a diagram at full size. When a diagram is larger than the window, a student can scroll around it but can never see it whole, and fine labels cannot be enlarged. Let the student zoom with Ctrl and plus, minus or the mouse wheel, and return to full size with Ctrl+0. The middle of the view should stay in place as far as scrolling allows, and the zoom should have sensible limits. Each new picture should open at full size, and the window should tell the student about the zoom keys.

At present the window has one way to display a diagram. show_picture loads a pixmap through best_pixmap and, if it is not null, that pixmap goes into the picture_ label, which sits inside a QScrollArea. The window is sized to the picture within the screen, so a diagram larger than the screen ends up behind scroll bars. keyPressEvent reacts to Escape and passes every other key to QWidget, so nothing the student presses changes the size of the picture.

Suppose a diagram is 2400 by 1500 and the view inside the scroll area is 1700 by 850. Under the present lines the student sees about 70 percent of the width and 57 percent of the height at once, and Ctrl+minus does nothing. With a zoom factor of 1.25 per step, two steps out give 1536 by 960, which is still too tall. Three steps give a factor of 0.512 and a picture of 1229 by 768, which fits the view. The student then sees the whole diagram and can go back in to read a detail.

The zoom needs state: the unscaled pixmap and the current step. PictureWindow has only the two members scroller_ and picture_, and the class is declared in a header that other code includes, so I want to leave its declaration alone. A file-local subclass of QScrollArea can hold the state instead. scroller_ keeps its declared type, and because the constructor always creates the subclass, a static_cast back to it is safe. I prefer this to a subclass of QLabel, because keeping the middle of the view in place needs the scroll bars and the viewport, and the scroll area already owns both.

I also considered zoom buttons beside Close. They would be easier to discover, but a row of buttons would make the window wider than a small picture needs, and so disturb how the window is sized. Keys and the wheel leave the layout as it is. To make them discoverable, the picture gets a tooltip that names the keys, and the scroll area gets the same text as its accessible description. When the picture cannot be loaded, both are cleared, since zooming an error message would mean nothing.

I store the zoom as a number of steps rather than as a factor that is multiplied each time. The factor is 1.25 raised to the step count, so three steps out and three steps in return to exactly zero. At zero the label gets the original pixmap, not a resampled one. Repeated multiplication would drift slightly, and clamping it at a limit would put later steps on odd values. Scaling always starts from the stored source for a similar reason: rescaling an already scaled pixmap would blur the diagram more with every key press.

The limits are six steps out and five steps in, which is about 0.26 and 3.05 times full size. The upper limit matters because the whole scaled pixmap is held in memory. At five steps the 2400 by 1500 example becomes 7324 by 4578, or roughly 134 MB at four bytes per pixel. Painting only the visible part would allow more, but it would mean replacing the label's drawing, and three times full size should be enough to read small labels.

The "@2x" file needs care. best_pixmap may return a pixmap with a device pixel ratio of 2, which is drawn at half its pixel size. I scale the pixel dimensions and then set the source's ratio on the result. The zoomed picture is therefore measured against the size at which it was drawn before, and a dense screen keeps the extra detail. If the ratio were lost, the first zoom step would make the diagram jump to about twice its expected size.

Scroll positions are in pixels, so leaving them alone while the picture grows would pull the view towards the top left. In the example, with the horizontal bar at 400, the middle of the 1700 pixel view lies at 1250 of 2400. After one step in, the picture is 3000 wide, and the same point is at 1562.5, so the bar should move to about 712. I record the middle as a fraction of the label's width and height before the change and restore it afterwards. setValue clamps the result, so near an edge, or when the picture fits, the view goes as close as it can.

That restoration only works if the scroll bars already have their new ranges. Changing the label's pixmap normally leads to a layout request that is handled later by the event loop, and a value set before then would be clamped against the old range. Sending a LayoutRequest to the scroll area directly makes it resize the label and update the bars at once. The ordinary posted request may still arrive later, but it then finds nothing left to change.

For the keys, keyPressEvent is the right place, since Escape is already handled there. I accept Key_Equal as well as Key_Plus, because on many keyboards plus is the shifted equals key and students will not always hold Shift. Checking only that Ctrl is among the modifiers also covers Shift and the numeric keypad. Without Ctrl these keys go to QWidget as they do now, and Escape still comes first.

The wheel is handled in the scroll area itself. One ordinary notch is an angle delta of 120, so dividing by 120.0 gives one step per notch and fractions of a step for finer devices. Without Ctrl the event goes to the base class, so plain scrolling is unchanged. One behaviour does change: Ctrl with the wheel over a loaded picture currently scrolls, and it will now zoom. When no picture is loaded, the base class still gets the event.

Because one window is reused, the zoom must not leak from one diagram to the next. Each call to show_picture hands the new pixmap to the scroll area and resets the step to zero before the label is filled. The existing code then sets the full-size pixmap on the label exactly as before. A null pixmap replaces the old source too, so a zoom key pressed while the error message is showing cannot bring the previous diagram back.

A test should open a picture of known size, send Ctrl+minus to the window and check that the label's size hint shrinks by the factor 0.8, then send Ctrl+0 and check that it is back at its first value. It should also press Ctrl+plus more than five times and expect no growth after the fifth, and zoom before showing a second picture to see that it opens at full size. An unreadable address followed by Ctrl+plus should keep its message. The existing use of show_picture_from_page needs no change, since its signal and return value are untouched.

@@ -4,7 +4,8 @@
  * modal window and hands it the title and address. show_picture then turns a file: address into a
  * local path, prefers an "@2x" file on dense screens, sizes the window to the picture within the
  * screen and brings it forward. Escape and the Close button only hide the window, so the next
- * signal reuses it.
+ * signal reuses it. Ctrl with plus, minus or the wheel zooms the picture, and Ctrl+0 brings back
+ * its full size; each new picture starts at full size.
  */
 #include "common/picture_window.h"
 
@@ -21,7 +22,9 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace qd {
 namespace {
@@ -48,6 +51,65 @@
     return QPixmap(path);
 }
 
+constexpr double kZoomStep = 1.25;
+constexpr double kLeastSteps = -6.0;  // about a quarter of the full size
+constexpr double kMostSteps = 5.0;    // about three times the full size; more would cost much memory
+const char kZoomHint[] = "Ctrl and + or - zooms, Ctrl and 0 shows the full size";
+
+// The scroll area around the picture's label. It keeps the unscaled picture and the zoom, counted
+// in steps from the full size, so that equal steps out and in lead back to exactly the full size.
+class ZoomArea final : public QScrollArea {
+public:
+    ZoomArea(QLabel* picture, QWidget* parent) : QScrollArea(parent), picture_(picture) {}
+
+    // Takes the next picture, at full size. The caller fills the label; a null picture turns
+    // zooming off.
+    void set_source(const QPixmap& source) {
+        source_ = source;
+        steps_ = 0.0;
+    }
+
+    void zoom_by(double steps) { zoom_to(steps_ + steps); }
+
+    void zoom_to(double steps) {
+        const double wanted = std::min(std::max(steps, kLeastSteps), kMostSteps);
+        if (source_.isNull() || wanted == steps_) return;
+        // The middle of the view, as a share of the label's width and height.
+        const double across = (horizontalScrollBar()->value() + viewport()->width() / 2.0) / widget()->width();
+        const double down = (verticalScrollBar()->value() + viewport()->height() / 2.0) / widget()->height();
+        steps_ = wanted;
+        // Always scaled from the source, since scaling a scaled picture would blur it further.
+        QPixmap shown = source_;
+        if (steps_ != 0.0) {
+            shown = source_.scaled(source_.size() * std::pow(kZoomStep, steps_), Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+            shown.setDevicePixelRatio(source_.devicePixelRatio());
+        }
+        picture_->setPixmap(shown);
+        // The scroll bars need their new ranges now, or the values below would be cut to the old.
+        QEvent relayout(QEvent::LayoutRequest);
+        QApplication::sendEvent(this, &relayout);
+        horizontalScrollBar()->setValue(qRound(across * widget()->width() - viewport()->width() / 2.0));
+        verticalScrollBar()->setValue(qRound(down * widget()->height() - viewport()->height() / 2.0));
+    }
+
+protected:
+    // With Ctrl, one notch of the wheel (120 units) is one step; the plain wheel scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        if (source_.isNull() || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        zoom_by(event->angleDelta().y() / 120.0);
+        event->accept();
+    }
+
+private:
+    QLabel* picture_;
+    QPixmap source_;
+    double steps_ = 0.0;
+};
+
 }  // namespace
 
 PictureWindow::PictureWindow() {
@@ -58,7 +120,7 @@
     picture_ = new QLabel;
     picture_->setObjectName("picture");
     picture_->setAlignment(Qt::AlignCenter);
-    scroller_ = new QScrollArea(this);
+    scroller_ = new ZoomArea(picture_, this);  // always a ZoomArea; the casts below rely on it
     scroller_->setObjectName("picture_area");
     scroller_->setAccessibleName("Diagram");
     scroller_->setWidget(picture_);
@@ -81,6 +143,11 @@
     const QString path = local_path(address);
     // The widget's own ratio is used when it is above 1, else the application's.
     const QPixmap pixmap = best_pixmap(path, devicePixelRatioF() > 1.0 ? devicePixelRatioF() : qApp->devicePixelRatio());
+    // Each picture starts at its full size, whatever the zoom of the one before.
+    static_cast<ZoomArea*>(scroller_)->set_source(pixmap);
+    const QString hint = pixmap.isNull() ? QString() : QString(kZoomHint);
+    scroller_->setAccessibleDescription(hint);
+    picture_->setToolTip(hint);
     if (pixmap.isNull()) {
         picture_->setPixmap({});
         // The message replaces any earlier picture, so a failed load never leaves the previous
@@ -106,7 +173,14 @@
 }
 
 void PictureWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) hide();
+    auto* area = static_cast<ZoomArea*>(scroller_);
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const int key = event->key();
+    if (key == Qt::Key_Escape) hide();
+    // On many keyboards plus is the shifted equals key, so Ctrl+= zooms in as well.
+    else if (control && (key == Qt::Key_Plus || key == Qt::Key_Equal)) area->zoom_by(1.0);
+    else if (control && key == Qt::Key_Minus) area->zoom_by(-1.0);
+    else if (control && key == Qt::Key_0) area->zoom_to(0.0);
     else QWidget::keyPressEvent(event);
 }
 
